Tidy up how the comtrade subcommand writes TR records. Today one function picks the records, checks them against the file, builds and saves each record, and words the failures. It counts records from 0 while the user, the messages and the file names count from 1, so the code keeps converting between the two. The options struct also carries a line frequency that no option sets. Make single-record writing readable on its own, with one numbering and without the repeated wording. Written files, printed paths, messages and exit statuses must stay as they are.

WriteRecords does two jobs at once. It decides which TR records to write and refuses a request that the file cannot satisfy. Then, inside the loop, it builds a ComtradeRecord, formats it, saves it and prints the paths. The second job takes up most of the function, and it has three failure exits of its own. I want the loop to say only which records are written and what happens when one of them fails.

The awkward part is the numbering. o.record is one-based, as typed, but the loop variable r is zero-based. So first and last each test o.record and subtract 1 from it, and the body then adds 1 back in three places: two messages and the output path. The only consumer that needs a zero-based value is ComtradeOfTrRecord, whose record parameter is documented as 0-based. If the loop counts from 1, a single subtraction at that call replaces all the others.

With one-based bounds, the two conditional expressions shrink to value_or calls: first is o.record.value_or(1) and last is o.record.value_or(trCount). The range check gets simpler too. When no record was asked for, last equals trCount and can never exceed it, so testing last > trCount refuses exactly the requests that the present test of o.record and *o.record refuses. The lower bound needs no attention here, because TakeOptions already refuses a record number below 1.

Take a file with three TR records, the base name site, the folder out and --record 2. Today first and last are both 1, r is 1, ComtradeOfTrRecord receives 1 and the path is out/site-tr2. With one-based counting, first and last are both 2, the call receives 2 - 1, which is 1, and the path is again out/site-tr2. Without --record, today's r runs over 0, 1 and 2, while the new number runs over 1, 2 and 3. The same three records are therefore written in the same order.

For the same file and --record 5, today's check finds 5 greater than 3 and reports that the file holds TR records 1 .. 3, not 5. In the new form last is 5, the comparison gives the same answer, and the message prints last, which is the typed number. An empty file still has to be caught first: with a trCount of 0 and no --record, last would be 0, the range check would pass, and the loop would silently write nothing. The trCount <= 0 test therefore stays ahead of it.

Both of those refusals begin with the quoted data path followed by the word holds. I build that prefix once and append the rest. In the same way, the two per-record messages both begin with TR record and the number, so the per-record function builds that name once. These strings are what a user or a script reads on stderr, so the assembled text has to match the present text character for character, including the spaces around the two dots.

The function for one record, WriteRecord, returns an empty string or the error. SaveComtradeFiles and TakeOptions already follow that convention. I considered having it call cli.Fail itself and return a status, but then the loop would have to pass on an integer and the failure exits would stay scattered. With a returned string, the loop has one cli.Fail for whatever goes wrong in a record, and it stops there, so files of earlier records stay written as they do now.

The order of steps inside a record matters and I keep it. An unknown channel is refused before formatting, a formatting problem is refused before anything of that record is saved, and the two paths are printed only once SaveComtradeFiles has succeeded. The path is now built after the formatting check instead of before it. That has no visible effect, because building the string touches no file and the formatting message does not use it.

WriteRecord works out the base name from cli.dataPath itself, so the name is computed once per record instead of once per run. That is a little string work beside writing two files, and it saves another parameter. Both the station default and the path use the same local base, so they cannot drift apart. The explicit StoreFamily reference can go as well: CDTDoc derives from StoreFamily, so cli.doc can be passed directly to ComtradeOfTrRecord.

Options is the other untidy spot. Its lineFrequency is not something the user types: RunComtrade overwrites the default of 50.0 from the settings before any option is read, so that default never reaches a file. I make it a const local in RunComtrade and pass it on to the body. LoadSettings is still called at the same point, before RunSubcommand. Moving the call into the body might look neater, but it would change when the settings are read, and that is not the purpose here.

The ascii flag is similar on a smaller scale. It is stored as a bool and translated to a ComtradeFormat for every record. Storing the ComtradeFormat in Options, with Binary as the default, and setting it to Ascii when --ascii is taken leaves a single translation, next to the option's name. TakeFlag is still called unconditionally, so the word is consumed exactly as before and is not left over as an unknown one.

A test should pin down the observable behaviour rather than the new structure. Useful cases are a run over several records, --record for the first and the last one, a number one above the count, a file without TR records, and a failure in a later record, after which the earlier paths are still printed and the status is 1. A run with --ascii and one without would cover the format. All of these should give the same output before and after the change.

@@ -34,14 +34,13 @@
     "Exit status: 0 written; 1 the file cannot be read, holds no TR record (or\n"
     "not record N), or a file cannot be written; 2 a usage error.\n";
 
-// record is one-based as typed, and an unset station means the data file's base name.
-// lineFrequency is replaced from the settings in RunComtrade.
+// What the command line gives: record is one-based as typed, and an unset station means the data
+// file's base name.
 struct Options {
   std::string folder = ".";
   std::optional<int> record;
-  bool ascii = false;
+  ComtradeFormat format = ComtradeFormat::Binary;
   std::optional<std::string> station;
-  double lineFrequency = 50.0;
 };
 
 std::string TakeOptions(OptionList& options, Options& o) {
@@ -55,7 +54,7 @@
     if (!o.record || *o.record < 1)
       return "--record needs a record number from 1, not '" + *record + "'";
   }
-  o.ascii = options.TakeFlag("--ascii");
+  if (options.TakeFlag("--ascii")) o.format = ComtradeFormat::Ascii;
   o.station = options.Take("--station", "a name");
   return {};
 }
@@ -71,43 +70,47 @@
   return name;
 }
 
-int WriteRecords(const Options& o, Invocation& cli) {
-  // cli.doc is read through its StoreFamily view for the TR record count and samples.
-  const StoreFamily& store = cli.doc;
+// Writes TR record `number`, one-based as in the file names, and prints the two written paths.
+// "" or the error.
+std::string WriteRecord(const Options& o, double lineFrequency, const Invocation& cli,
+                        int number) {
+  const std::string name = "TR record " + std::to_string(number);
+  // ComtradeOfTrRecord counts the records from 0.
+  ComtradeRecord record = ComtradeOfTrRecord(cli.doc, number - 1, cli.doc.scaling);
+  if (record.channels.empty()) return name + " has no known channel";
+  const std::string base = BaseName(cli.dataPath);
+  // Every record gets the same station and line frequency.
+  record.station = o.station.value_or(base);
+  record.lineFrequency = lineFrequency;
+  const ComtradeFiles files = FormatComtrade(record, o.format);
+  // A formatting problem is reported before anything of this record is saved.
+  if (!files.problem.empty()) return name + ": " + files.problem;
+  // The path has no suffix, e.g. out/site-tr2; the printed lines add .cfg and .dat.
+  const std::string path = o.folder + "/" + base + "-tr" + std::to_string(number);
+  if (const std::string error = SaveComtradeFiles(files, path); !error.empty()) return error;
+  // Printed only after both files of the record are saved.
+  std::printf("%s.cfg\n%s.dat\n", path.c_str(), path.c_str());
+  return {};
+}
+
+int WriteRecords(const Options& o, double lineFrequency, const Invocation& cli) {
+  const int trCount = cli.doc.trCount;
+  const std::string holds = "'" + cli.dataPath + "' holds ";
   // Zero and negative counts both mean no TR record.
-  if (store.trCount <= 0) return cli.Fail("'" + cli.dataPath + "' holds no TR record");
-  if (o.record && *o.record > store.trCount) {
-    return cli.Fail("'" + cli.dataPath + "' holds TR records 1 .. " +
-                    std::to_string(store.trCount) + ", not " + std::to_string(*o.record));
+  if (trCount <= 0) return cli.Fail(holds + "no TR record");
+  // One-based and inclusive: --record 3 writes only record 3; without it, 1 .. trCount.
+  const int first = o.record.value_or(1);
+  const int last = o.record.value_or(trCount);
+  // Only a typed record number can lie beyond the file's count.
+  if (last > trCount) {
+    return cli.Fail(holds + "TR records 1 .. " + std::to_string(trCount) + ", not " +
+                    std::to_string(last));
   }
-  const std::string base = BaseName(cli.dataPath);
-  // Indexes are zero-based: --record 3 writes only index 2; without it, 0 .. trCount - 1 are
-  // written.
-  const int first = o.record ? *o.record - 1 : 0;
-  const int last = o.record ? *o.record - 1 : store.trCount - 1;
-  for (int r = first; r <= last; ++r) {
-    // The data set's scaling, cli.doc.scaling, is passed with the zero-based record index.
-    ComtradeRecord record = ComtradeOfTrRecord(store, r, cli.doc.scaling);
+  for (int number = first; number <= last; ++number) {
     // A failure stops the loop, and the files of earlier records stay written.
-    if (record.channels.empty()) {
-      return cli.Fail("TR record " + std::to_string(r + 1) + " has no known channel");
-    }
-    // Every record gets the same station and line frequency.
-    record.station = o.station.value_or(base);
-    record.lineFrequency = o.lineFrequency;
-    const ComtradeFiles files =
-        FormatComtrade(record, o.ascii ? ComtradeFormat::Ascii : ComtradeFormat::Binary);
-    // The path has no suffix, e.g. out/site-tr2; the printed lines add .cfg and .dat.
-    const std::string path = o.folder + "/" + base + "-tr" + std::to_string(r + 1);
-    // A formatting problem is reported before anything of this record is saved.
-    if (!files.problem.empty()) {
-      return cli.Fail("TR record " + std::to_string(r + 1) + ": " + files.problem);
-    }
-    if (const std::string error = SaveComtradeFiles(files, path); !error.empty()) {
+    if (const std::string error = WriteRecord(o, lineFrequency, cli, number); !error.empty()) {
       return cli.Fail(error);
     }
-    // Printed only after both files of the record are saved.
-    std::printf("%s.cfg\n%s.dat\n", path.c_str(), path.c_str());
   }
   return 0;
 }
@@ -115,12 +118,14 @@
 int RunComtrade(const std::vector<std::string>& args) {
   Options o;
   // The line frequency is the nominal frequency of the settings (Event Limits).
-  o.lineFrequency = LoadSettings(SettingsFilePath()).eventLimits.frequency;
+  const double lineFrequency = LoadSettings(SettingsFilePath()).eventLimits.frequency;
   return RunSubcommand(Subcommand(kCommand, kHelp)
                            .Options([&](OptionList& options) { return TakeOptions(options, o); })
                            .ReadsDataFile()
                            .ScalesValues()
-                           .Body([&](Invocation& cli) { return WriteRecords(o, cli); }),
+                           .Body([&](Invocation& cli) {
+                             return WriteRecords(o, lineFrequency, cli);
+                           }),
                        args);
 }
 
